The typed-entry tests can pass while typing into one read-out disturbs another channel. The table of typed texts runs only through Text1, with green and blue still at their start value of 1, so a stray reset of either one to 1 goes unnoticed. Text2 and Text3 never go through that table. We want each row checked on all three read-outs, with the other two channels at distinct values that must survive. The key-by-key, any-key and own-slider tests should also catch disturbed neighbours. The group of rows named after red should get a channel-neutral name.

The weak point is in `Text1FeedsRed`. It hosts a fresh editor, optionally sets red, types the row's text into `Text1`, and ends by expecting `c.green->position()` and `c.blue->position()` to be 1. Nothing in the test has moved those two sliders, so 1 is simply where they started. The check therefore cannot tell a slider that was left alone from one that was put back to its lowest value.

The colour check has the same blind spot. When red moves, the test expects `RGB_color()` to equal `redAfter - 1`, which is right only because the other two bytes are zero. When red does not move, it compares the colour with the one read just before typing, and that one also has zero bytes for green and blue. A handler that cleared the neighbours would satisfy both branches.

The second gap is coverage. The table holds the interesting conversions: hex and octal prefixes, blanks, halves that round to even, exponents, and values that are refused. All of them go through `Text1` alone. The production code probably shares one routine for the three read-outs, since `takeTypedValue` takes a read-out and a slider as arguments. However, each read-out still has to be wired to its own slider, and a test should not assume that this wiring is right.

I want both gaps closed by one mechanism. I describe a channel as data: its read-out, its slider, its property setter, the shift of its byte in the colour, and the value it holds while a different channel is being tested. The first two are pointers to members of `EditorParts`, and the setter is a pointer to a member function of `ColorControl`. This works because `setRGB_red`, `setRGB_green` and `setRGB_blue` all take an `int` and return nothing.

The alternative would be to combine the rows with the channels through `::testing::Combine`. That would wrap and re-indent the whole table and turn the parameter into a tuple, which the name generators would then have to unpack. Three short `TEST_P` bodies over the same table give the same coverage, keep the name `Text1FeedsRed`, and leave the rows as they are. A loop over the channels inside one test would also work, but a failing read-out is easier to spot when it has a test name of its own.

The neighbour values need some care. I use 34 for red, 66 for green and 130 for blue, so their bytes are 0x21, 0x41 and 0x81. They differ from one another and from the start value 1, and none of them is a before or after position that I expect for a tested channel. A reset, a swap of two channels, or a typed value that lands in the wrong slider would each produce a visibly wrong number.

Take a row that types "255" and expects position 256. Under the present lines the test expects red at 256, green and blue at 1, and the colour 0x000000FF. If typing also reset green to 1, every one of those checks would still hold. Under the new lines the same row in `Text1` expects green at 66, blue at 130 and the colour 0x008141FF, so a reset of green fails on the slider, on the neighbour's read-out and on the colour.

A row run through a different read-out shows the other half. Typing "&O17" into `Text2` has to move green to 16. With red at 34 and blue at 130, the expected colour is 0x00810F21. At present that octal text is never typed into `Text2` at all, so a mistake limited to green would have to show up in some other test.

The start state must not be lost while the neighbours are moved. A fresh read-out shows "1" although its slider stands at 1, which is byte 0, and rows whose `before` is 1 depend on that. So I only call the setters of the two neighbours, and the tested channel's own setter still runs only when `before` differs from 1. The `ASSERT_EQ` on the read-out's text stays ahead of the typing, so a row that begins from the wrong state stops there.

For rows that must change nothing, the old comparison with a remembered colour is replaced by something stricter. The helper computes the full colour from the three expected positions and checks it both before and after typing. When `before` equals `after`, both calls expect the same number, so the unchanged colour is still pinned. For "12abc" with red already at 13, that number is 0x0081410C both times.

The helper leaves the tested read-out's text to its caller, because that text does not always match the slider's byte. A refused or already matching entry stays as typed, and "12abc" at position 13 is one example. The neighbours' read-outs have no such exception: their setters gave them the byte as text, so the helper expects `position - 1` there. In every row the tested text is still compared with the row's own `textAfter`.

The key-by-key test has the same fault, since it looks only at red and at a final colour of 15. With the neighbours moved first, each step can check all three sliders and the whole colour, not just the end. After the first F the expected colour is 0x0081410F, and it stays so when the text becomes "15F". I keep the step's text in the failure output through `SCOPED_TRACE`.

I treat the any-key test differently on purpose. Its neighbours should stay in the start state, because there a read-out showing "1" next to a slider at 1 is exactly what moves if the wrong read-out is handled. So I leave the setup alone and add the checks that are absent: blue stays at 1, and `Text1` and `Text3` still show "1". In the own-slider test, red never receives a typed value. Typing 200 into `Text1` once green and blue hold 128 and 7 fixes that, and the expected colour becomes 0x000780C8.

The fields `redBefore`, `redAfter` and `text1After` become `before`, `after` and `textAfter`, because they now describe whichever channel is under test. The rows are initialised by position, so they need no change. The instantiation `WithRedAlreadySet` becomes `WithTheValueAlreadySet` for the same reason, and anyone who filters tests by the old name has to adjust the filter. The cost is that each row hosts three editors where it hosted one, which I accept for a table of this size.

@@ -28,12 +28,58 @@
     QTest::keyClick(readout, Qt::Key_V, Qt::ControlModifier);
 }
 
+// One channel of the editor: its read-out, its slider, its property and the place of its byte in
+// the colour.
+struct Channel {
+    const char* name;
+    tk::TextBox* test_support::EditorParts::*readout;
+    tk::ScrollBar* test_support::EditorParts::*slider;
+    void (editor::ColorControl::*setValue)(int);
+    int shift;
+    // What it holds while another channel is tested: not the start value 1, so a reset shows.
+    std::int16_t asNeighbour;
+};
+
+enum { kRed, kGreen, kBlue };
+const Channel kChannels[] = {
+    {"Red", &test_support::EditorParts::Text1, &test_support::EditorParts::Red,
+     &editor::ColorControl::setRGB_red, 0, 34},
+    {"green", &test_support::EditorParts::Text2, &test_support::EditorParts::green,
+     &editor::ColorControl::setRGB_green, 8, 66},
+    {"blue", &test_support::EditorParts::Text3, &test_support::EditorParts::blue,
+     &editor::ColorControl::setRGB_blue, 16, 130},
+};
+
+void setNeighbours(const HostedEditor& hosted, const Channel& tested) {
+    for (const Channel& channel : kChannels) {
+        if (&channel != &tested) {
+            (hosted.control->*channel.setValue)(channel.asNeighbour);
+        }
+    }
+}
+
+// The tested channel stands at position and its neighbours where setNeighbours put them. The
+// tested read-out's text is left to the caller: it need not be the slider's byte.
+void expectChannels(const HostedEditor& hosted, const Channel& tested, std::int16_t position) {
+    const test_support::EditorParts& c = hosted.controls;
+    std::uint32_t color = 0;
+    for (const Channel& channel : kChannels) {
+        const std::int16_t expected = &channel == &tested ? position : channel.asNeighbour;
+        EXPECT_EQ((c.*channel.slider)->position(), expected) << channel.name;
+        if (&channel != &tested) {
+            EXPECT_EQ((c.*channel.readout)->text(), QString::number(expected - 1)) << channel.name;
+        }
+        color |= static_cast<std::uint32_t>(expected - 1) << channel.shift;
+    }
+    EXPECT_EQ(hosted.control->RGB_color(), color);
+}
+
 struct TypedText {
     const char* name;
     const char* text;
-    std::int16_t redBefore;
-    std::int16_t redAfter;
-    const char* text1After;
+    std::int16_t before;
+    std::int16_t after;
+    const char* textAfter;
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -43,28 +89,33 @@
 
 class ColorControlTypedTextTest : public ::testing::TestWithParam<TypedText> {};
 
+void checkTypedText(const Channel& tested, const TypedText& typed) {
+    HostedEditor hosted;
+    tk::TextBox* readout = hosted.controls.*tested.readout;
+    setNeighbours(hosted, tested);
+    if (typed.before != 1) {
+        (hosted.control->*tested.setValue)(typed.before);
+    }
+    ASSERT_EQ(readout->text(),
+              typed.before == 1 ? QStringLiteral("1") : QString::number(typed.before - 1));
+    expectChannels(hosted, tested, typed.before);
+
+    enterWhole(readout, QString::fromUtf8(typed.text));
+
+    EXPECT_EQ(readout->text(), QString::fromUtf8(typed.textAfter));
+    expectChannels(hosted, tested, typed.after);
+}
+
 TEST_P(ColorControlTypedTextTest, Text1FeedsRed) {
-    const TypedText& typed = GetParam();
-    HostedEditor hosted;
-    const test_support::EditorParts& c = hosted.controls;
-    if (typed.redBefore != 1) {
-        hosted.control->setRGB_red(typed.redBefore);
-    }
-    const std::uint32_t swatchBefore = hosted.control->RGB_color();
-    ASSERT_EQ(c.Text1->text(),
-              typed.redBefore == 1 ? QStringLiteral("1") : QString::number(typed.redBefore - 1));
-
-    enterWhole(c.Text1, QString::fromUtf8(typed.text));
-
-    EXPECT_EQ(c.Red->position(), typed.redAfter);
-    EXPECT_EQ(c.Text1->text(), QString::fromUtf8(typed.text1After));
-    if (typed.redAfter == typed.redBefore) {
-        EXPECT_EQ(hosted.control->RGB_color(), swatchBefore);
-    } else {
-        EXPECT_EQ(hosted.control->RGB_color(), static_cast<std::uint32_t>(typed.redAfter - 1));
-    }
-    EXPECT_EQ(c.green->position(), 1);
-    EXPECT_EQ(c.blue->position(), 1);
+    checkTypedText(kChannels[kRed], GetParam());
+}
+
+TEST_P(ColorControlTypedTextTest, Text2FeedsGreen) {
+    checkTypedText(kChannels[kGreen], GetParam());
+}
+
+TEST_P(ColorControlTypedTextTest, Text3FeedsBlue) {
+    checkTypedText(kChannels[kBlue], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +141,7 @@
 
 // When the slider already has the value asked for, nothing runs and the text stays as typed.
 INSTANTIATE_TEST_SUITE_P(
-    WithRedAlreadySet, ColorControlTypedTextTest,
+    WithTheValueAlreadySet, ColorControlTypedTextTest,
     ::testing::Values(TypedText{"SameValueKeepsTheText", "12abc", 13, 13, "12abc"},
                       TypedText{"SameValueAsHex", "&HC", 13, 13, "&HC"},
                       TypedText{"BelowHalfGoesToByteZero", "0.4", 5, 1, "0"},
@@ -100,6 +151,7 @@
 TEST(ColorControlTypedEntryTest, TypingKeyByKeyFollowsEveryIntermediateNumber) {
     HostedEditor hosted;
     const test_support::EditorParts& c = hosted.controls;
+    setNeighbours(hosted, kChannels[kRed]);
     c.Text1->setFocus();
     c.Text1->selectAll();
 
@@ -111,11 +163,11 @@
     // Once the text is &HF it reads 15, and the rewrite to "15" means the last F lands after it.
     const Step steps[] = {{'&', 1, "&"}, {'H', 1, "&H"}, {'F', 16, "15"}, {'F', 16, "15F"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.text1);
         QTest::keyClick(c.Text1, step.key);
-        EXPECT_EQ(c.Red->position(), step.red) << step.text1;
         EXPECT_EQ(c.Text1->text(), QString::fromLatin1(step.text1));
-    }
-    EXPECT_EQ(hosted.control->RGB_color(), 15u);
+        expectChannels(hosted, kChannels[kRed], step.red);
+    }
 }
 
 struct AnyKey {
@@ -139,6 +191,10 @@
     EXPECT_EQ(c.green->position(), 2);
     EXPECT_EQ(c.Text2->text(), QStringLiteral("1"));
     EXPECT_EQ(hosted.control->RGB_color(), 0x00000100u);
+    // The neighbours show "1" beside a slider at 1 too, and would move if they were read.
+    EXPECT_EQ(c.Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.Text3->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.blue->position(), 1);
     EXPECT_EQ(c.Red->position(), 1);
 }
 
@@ -206,6 +262,14 @@
     EXPECT_EQ(c.blue->position(), 8);
     EXPECT_EQ(hosted.control->RGB_color(), 0x00078000u);
     EXPECT_EQ(c.Text1->text(), QStringLiteral("1"));
+
+    enterWhole(c.Text1, QStringLiteral("200"));
+    EXPECT_EQ(c.Red->position(), 201);
+    EXPECT_EQ(c.green->position(), 129);
+    EXPECT_EQ(c.blue->position(), 8);
+    EXPECT_EQ(hosted.control->RGB_color(), 0x000780C8u);
+    EXPECT_EQ(c.Text2->text(), QStringLiteral("128"));
+    EXPECT_EQ(c.Text3->text(), QStringLiteral("7"));
 }
 
 }  // namespace
